The vault demo kills the owner at a random point of the guardian's pass cycle, but it neither says which point it drew nor lets me choose one. A run with an unusual latency therefore can't be repeated under the same conditions.

Please add a `--phase MS` option, taking 0 to 499, that fixes this point. The kill should come at the requested moment instead of up to a polling step later. The normal output should show the value used, whether drawn or given. Without the option the point stays random, and `--quiet` still hides the extra line.

After starting the guardian, `run` waits one second plus a `phase` drawn uniformly from 0 to 499 ms, and then goes on to kill the owner. The comment there explains the draw: repeated runs should sample every delay until the guardian's next pass. That is a good default for measuring a distribution, but it makes a single run unrepeatable. The drawn number goes into `settle_until` and is printed nowhere, so someone looking at a slow run cannot tell whether the kill simply fell early in the guardian's pause. Even if they guessed the number, they would have no way to ask for it.

Two things are needed, and neither is much use alone. The value has to be selectable, and the value in use has to be shown, so that a drawn one can be passed back on the next run. I considered accepting a seed for the random generator instead. A seed would repeat a run, but the number would mean nothing to the reader, and sweeping the cycle in even steps would be impossible. A phase in milliseconds serves both purposes and is the quantity the code already works with. An unset optional in `Args` keeps the random draw as the default.

The waiting loop needs attention as well. It sleeps 10 ms at a time and checks the clock in between, so it ends at the first check after `settle_until`. With a phase of 137 the target is 1137 ms after the wait begins, but steps of 10 ms reach 1130 and then 1140 at the earliest, and each sleep may overrun a little. For a random draw that blur is harmless. For a requested value it means that 131 and 139 are practically the same request. If each sleep ends at the earlier of 10 ms from now and `settle_until`, the last sleep is cut to 7 ms and the loop ends at about 1137 ms, apart from scheduling delay. The checks for a signal and for a guardian that has already ended keep their 10 ms rhythm.

The number parsing for `--nodes` is written inline, and the new option needs the same steps with another range. I turn it into a `number` lambda beside `value`, taking the bounds and building the message from `arg`. `--nodes 65` is still refused with "--nodes takes a number from 1 to 64", and `--phase 500` gets "--phase takes a number from 0 to 499".

There is one trap in sharing that check. For an empty argument `strtol` returns 0 and leaves `end` at the terminating NUL, so the `*end` test passes. Today this does no harm, because 0 is below the minimum of 1 for `--nodes`. With a range that starts at 0, an empty value, for instance from an unset shell variable in quotes, would silently become phase 0. The lambda therefore refuses an empty text explicitly. An empty `--nodes` value still ends in the same usage message as before.

The upper bound 499 is now needed both by the parser and by the random distribution, so I give it one name, `kMaxPhaseMs`. That way every value the demo can draw is also one it accepts. The comment speaks of a 500 ms pause after each pass, which is where the bound comes from. The phase counts from the guardian's start and not from an observed pass, so the header describes it as the time of the kill after that start and promises nothing about the pass itself.

The value goes out through `say`, so `--quiet` suppresses it like the rest of the narrative, and the machine-readable latency output is left alone. The line appears before the wait, which means it is there even when the run is interrupted or the guardian ends early. Anything that compares the demo's full normal output would notice one more line; that is unlikely, but still has to be checked.

A test should pin down that 0 and 499 are accepted, and that 500, -1, an empty value and "12x" end in the usage message. It should also check that a run with `--phase 250` announces 1250 ms and phase 250, that a run without the option announces a phase within the range, and that `--quiet` prints no such line. Checking the exact moment of the kill would be fragile on a busy host, so I would leave that to a generous bound.

@@ -6,10 +6,13 @@
 // when it ends, also on SIGINT or SIGTERM.
 //
 //   tolva_vault_demo [--nodes N] [--no-swtpm] [--no-helpers] [--no-core] [--stop-qemu]
-//                    [--guardian PATH] [--log LEVEL] [--quiet] [--report-latency]
+//                    [--phase MS] [--guardian PATH] [--log LEVEL] [--quiet] [--report-latency]
 //
 // --nodes N        N nodes, alternately with a Unix and a TCP monitor (default 2)
 // --stop-qemu      every QEMU stopped (SIGSTOP) before the owner dies, so that no monitor answers
+// --phase MS       the owner killed 1000 + MS ms after the guardian's start, MS from 0 to 499
+//                  (default: drawn at random for each run). The value used is shown, so that a
+//                  run can be repeated with it.
 // --log LEVEL      the guardian's TOLVA_GUARDIAN_LOG (default info); "none" runs it without one,
 //                  as the application does. Its lines show only where no journal socket is
 //                  present (scripts/demo.sh hides the host's journal in its mount namespace).
@@ -57,8 +60,12 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
+// The guardian pauses 500 ms between two passes: a phase of 0 to 499 ms reaches all of the pause.
+constexpr int kMaxPhaseMs = 499;
+
 struct Args {
   int nodes = 2;
+  std::optional<int> phase_ms;  // unset: drawn at random
   bool swtpm = true;
   bool helpers = true;
   bool core = true;
@@ -73,7 +80,8 @@
   std::fprintf(stderr,
                "tolva_vault_demo: %s\n"
                "usage: tolva_vault_demo [--nodes N] [--no-swtpm] [--no-helpers] [--no-core] [--stop-qemu]\n"
-               "                        [--guardian PATH] [--log LEVEL] [--quiet] [--report-latency]\n",
+               "                        [--phase MS] [--guardian PATH] [--log LEVEL] [--quiet]\n"
+               "                        [--report-latency]\n",
                why);
   std::exit(2);
 }
@@ -86,12 +94,20 @@
       if (i + 1 >= argc) usage(("missing value for " + arg).c_str());
       return argv[++i];
     };
+    auto number = [&](int min, int max) -> int {
+      const std::string v = value();
+      char* end = nullptr;
+      const long n = std::strtol(v.c_str(), &end, 10);
+      // strtol reads an empty text as 0, which a range starting at 0 would let through.
+      if (v.empty() || *end != '\0' || n < min || n > max) {
+        usage(fmt::format("{} takes a number from {} to {}", arg, min, max).c_str());
+      }
+      return static_cast<int>(n);
+    };
     if (arg == "--nodes") {
-      std::string v = value();
-      char* end = nullptr;
-      long n = std::strtol(v.c_str(), &end, 10);
-      if (*end != '\0' || n < 1 || n > 64) usage("--nodes takes a number from 1 to 64");
-      a.nodes = static_cast<int>(n);
+      a.nodes = number(1, 64);
+    } else if (arg == "--phase") {
+      a.phase_ms = number(0, kMaxPhaseMs);
     } else if (arg == "--no-swtpm") {
       a.swtpm = false;
     } else if (arg == "--no-helpers") {
@@ -192,12 +208,17 @@
 
   // Let the guardian confirm the live owner at least once (one pass, then its 500 ms pause), and
   // kill the owner at a random point of the guardian's pass cycle, so that repeated runs sample
-  // every delay until the next pass rather than always the same one.
+  // every delay until the next pass rather than always the same one. --phase fixes the point.
   std::random_device random;
-  const auto phase = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 499)(random));
-  const auto settle_until = std::chrono::steady_clock::now() + 1000ms + phase;
+  const auto phase = std::chrono::milliseconds(
+      args.phase_ms ? *args.phase_ms : std::uniform_int_distribution<int>(0, kMaxPhaseMs)(random));
+  const SteadyTime settle_until = std::chrono::steady_clock::now() + 1000ms + phase;
+  say(fmt::format("owner to be killed {} ms after the guardian's start (--phase {})",
+                  (1000ms + phase).count(), phase.count()));
   while (std::chrono::steady_clock::now() < settle_until && guardian->alive() && !g_signal) {
-    std::this_thread::sleep_for(10ms);
+    // The last sleep ends at the chosen point, not up to 10 ms after it.
+    std::this_thread::sleep_until(
+        std::min<SteadyTime>(std::chrono::steady_clock::now() + 10ms, settle_until));
   }
   if (g_signal) return 128 + g_signal;
   if (auto early = guardian->wait(0ms)) {
